Reading a key, or asking whether one is waiting, currently depends on the lock that also protects the screen and the terminal modes. When a write to the terminal stalls, for example on a dead link, a thread that only wants keyboard input hangs with it, even if the key has already been typed. The same happens between a stop and the moment the program goes on. Keyboard input should work independently of the screen in both situations. Key codes, the short wait for the rest of a key, end-of-input behaviour and the existing functions must stay as they are.

`Terminal` keeps one mutex, `lock_`, and uses it for the keyboard as well as for the screen and the modes. `ReadKey` takes it to look at `keys_`, `KeyWaiting` takes it before it answers, `ReadInput` takes it to append to `input_`, and `DecodeInput` takes it around the decoder. None of these steps touches the screen model or the terminal modes, so the sharing gives the keyboard nothing and only ties it to whatever else holds the mutex.

The opening comment already admits that a holder can be stuck: it speaks of a thread caught in a write to a stopped terminal or over a dead link, and says that `RestoreForExit` takes the lock with a try for that reason. The way out is protected, but the keyboard is not, because its functions use a plain `std::lock_guard` or, in `DecodeInput`, a `std::unique_lock` that waits just the same. A second long holder is `Suspend`, which locks `stopped_`, a `std::unique_lock` on the same mutex that stays held until the program goes on.

Take a concrete case. Another thread holds `lock_` in a stalled write, `keys_` is empty, and the user types `5`. `KeyWaiting` calls `ReadInput(0)`, `poll` reports the byte, and `read` puts it in `chunk`. The function then blocks on `lock_` before it can append that byte. The call is meant to be a quick question, but it does not return until the write does, although the answer is already in a local array.

`ReadKey` fares no better when the key was decoded earlier. With 53, the code for `5`, at the front of `keys_`, its first action is still to lock the mutex, so a key that needs no input at all waits for the screen. Keyboard state therefore needs a mutex that no screen operation ever holds.

The smallest fix would be a second mutex inside `Terminal`, next to the first. I decide against it. The class would then have two groups of fields under two locks, with only a comment to say which belongs to which, and a later change could easily take the wrong one. A separate `Keyboard` class that owns its mutex, its decoder and its queue makes the separation structural: its methods cannot name the screen's lock or the model.

Another option is to use `try_lock` in `KeyWaiting` and return false when it fails, but that gives a wrong answer when a key is there, and it does not help `ReadKey`, which has to return the key. Releasing the screen's lock during writes would be worse, since the bytes of two drawing steps could then reach the terminal in a different order from the one the model recorded.

Two mutexes raise the question of lock order. `Keyboard` never calls into `Terminal`, so a thread that holds the keyboard's lock never goes on to take the screen's. In the other direction, `Terminal::InForeground`, which is probably called with the screen's lock held, only asks `keyboard_.Present()`. That reads a constant set in the constructor and takes no lock. The two locks are therefore never nested through these paths, and no deadlock can come from their order.

Moving the code also lets me drop `input_`. At present `ReadInput` appends the bytes under the lock, releases it, and `DecodeInput` takes it again to feed the decoder and clear the string. The decoder already reports through `Pending()` that it holds an incomplete key, so the string is only a stopover. In `Keyboard`, `ReadInput` feeds `chunk` to the decoder directly and queues the codes under a single lock. With one reader, the decoder gets the same bytes in the same order.

The handling of a key that arrives in pieces has to survive this. A lone ESC byte leaves the decoder pending, so `TakeKeys` calls `ReadInput(kRestOfKeyMs)` and waits up to 50 ms for more. If nothing comes, it calls `Flush` and queues the result, which should be 27, the Escape key. That is the sequence `DecodeInput` follows today, and as today the lock is not held during those 50 ms, nor during the unlimited wait that `ReadKey` starts with -1.

End of input also keeps its meaning. `ReadInput` still sets `inputEnded_` when `read` gives zero or an error other than `EINTR`, and clears it after a successful read. `KeyWaiting` still returns true in that state, so that a caller goes on to read the end instead of waiting for ever, and `ReadKey` still returns `keyboard::kNoInput` once the queue is empty and no more can be read. Without a keyboard, both return at once, as they do now.

With the stalled write from before, the new path runs differently. `KeyWaiting` calls `TakeKeys(0)`, `ReadInput` reads `5` and takes the keyboard's own lock, which is free, the decoder gives 53, and the call returns true. A following `ReadKey` returns 53 without any input. If its caller then echoes the digit, that echo probably still waits for the screen, which is right, because it is a screen operation.

The stop deserves a sentence in the code, because it is the one place where behaviour changes beyond stalled writes. Between `Suspend` and `Resume` a reader used to block on the shared mutex, whereas now it can be given a key that has been decoded. I think this is safe: `ReadInput` already reads from the descriptor without any lock, so the bytes were being consumed in that interval anyway, and drawing stays held back until the line has been drawn anew. The comment above `Suspend` should say so.

In `Terminal`, `keyboard_` changes from a `bool` to a `Keyboard`, and it has to stay declared before `console_`, whose initializer asks whether a keyboard is present before it opens `/dev/tty`. `HasKeyboard`, `ReadKey` and `KeyWaiting` become one-line forwards, so the console keyboard code that calls `terminal::ReadKey` and `terminal::HasKeyboard` compiles and behaves as before. The opening comment has to stop claiming a single lock, and it should say which one `RestoreForExit` tries for.

A test should run on a pseudo-terminal whose output side is left unread until a large write blocks in one thread. It should then send `5` and check that `KeyWaiting` returns true and `ReadKey` returns 53 while that write is still blocked. A second check should call `Suspend` without really stopping the process, read a typed key, and then call `Resume` from the same thread. A lone ESC and a sequence split across two writes should pin down the decoding, and closing the other end should confirm that `KeyWaiting` reports true and `ReadKey` gives `kNoInput`.

@@ -1,4 +1,6 @@
-// The terminal has one owner, the Terminal object below, and one lock. Under it:
+// The terminal has one owner, the Terminal object below, and two locks: one for the
+// screen and the modes, one for the keyboard, so that keys do not wait for a write
+// that is stuck. It keeps:
 // - the screen: a terminal can be asked where its cursor is, but the answer comes
 //   through standard input, late or never, mixed with the user's keys; so the
 //   program never asks, and ScreenModel keeps the cursor instead. Every byte the
@@ -6,8 +8,8 @@
 //   size is read at every operation, so that a resize is followed;
 // - the modes: found once, changed only in the foreground, put back while the
 //   program is stopped and on every way out;
-// - the keyboard: bytes read and not yet decoded, and keys decoded and not yet
-//   handed out. The lock is never held while the reader waits for a key.
+// - the keyboard: the bytes of a key cut short, and keys decoded and not yet handed
+//   out. Its lock is never held while the reader waits for a key.
 // The console is standard output when that is a terminal, else the keyboard's
 // terminal (/dev/tty), so that the echo never goes into a file; the console is then
 // drawn on only while a dialogue asks the user something, and standard output's
@@ -17,7 +19,7 @@
 // is standard input, when that is the program's controlling terminal.
 //
 // The way out must not wait on a thread that is stuck in a write (a terminal stopped
-// by Ctrl+S, a dead link): RestoreForExit takes the lock with a try, as libuv's
+// by Ctrl+S, a dead link): RestoreForExit takes the screen's lock with a try, as libuv's
 // uv_tty_reset_mode does, and puts back the modes even without it, leaving the
 // colours rather than cutting another thread's escape sequence in two.
 //
@@ -63,14 +65,113 @@
 // How long a copy of standard output's text (tee's) is given to reach the terminal.
 constexpr auto kCopyLands = std::chrono::milliseconds(200);
 
+// The keys, under a lock of their own. Nothing here calls the Terminal, so a thread
+// that holds this lock never waits for the screen's.
+class Keyboard {
+public:
+    Keyboard() : present_(isatty(kKeyboard) != 0 && tcgetsid(kKeyboard) == getsid(0)) {}
+
+    bool Present() const { return present_; }
+
+    int32_t ReadKey() {
+        if (!present_) {
+            return keyboard::kNoInput;
+        }
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (!keys_.empty()) {
+                    const int32_t key = keys_.front();
+                    keys_.pop_front();
+                    return key;
+                }
+            }
+            if (!TakeKeys(-1)) {
+                return keyboard::kNoInput;
+            }
+        }
+    }
+
+    bool KeyWaiting() {
+        if (!present_) {
+            return false;
+        }
+        TakeKeys(0);
+        std::lock_guard<std::mutex> guard(lock_);
+        // Input that has ended counts as waiting, so that whoever waits for a key
+        // reads the end instead of waiting for ever.
+        return !keys_.empty() || inputEnded_;
+    }
+
+private:
+    // Reads and decodes what arrives within timeoutMs, as ReadInput does; a key cut
+    // short gets a moment to complete.
+    bool TakeKeys(int timeoutMs) {
+        if (!ReadInput(timeoutMs)) {
+            return false;
+        }
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (!decoder_.Pending()) {
+                    return true;
+                }
+            }
+            if (!ReadInput(kRestOfKeyMs)) {
+                std::lock_guard<std::mutex> guard(lock_);
+                std::vector<int32_t> codes;
+                decoder_.Flush(codes);
+                keys_.insert(keys_.end(), codes.begin(), codes.end());
+                return true;
+            }
+        }
+    }
+
+    // Waits up to timeoutMs (-1: without limit) for bytes and decodes them; false when
+    // none came, at the end of input, or when it cannot be read (a run in the
+    // background whose group no shell will ever bring to the foreground reads EIO).
+    bool ReadInput(int timeoutMs) {
+        pollfd ready{kKeyboard, POLLIN, 0};
+        int result;
+        do {
+            result = poll(&ready, 1, timeoutMs);
+        } while (result < 0 && errno == EINTR);
+        if (result <= 0) {
+            return false;
+        }
+        char chunk[256];
+        ssize_t count;
+        do {
+            count = read(kKeyboard, chunk, sizeof chunk);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            inputEnded_ = true;
+            return false;
+        }
+        inputEnded_ = false;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<int32_t> codes;
+        decoder_.Feed(chunk, static_cast<std::size_t>(count), codes);
+        keys_.insert(keys_.end(), codes.begin(), codes.end());
+        return true;
+    }
+
+    const bool present_;
+    // The last read found the end of input, or could not read it.
+    std::atomic<bool> inputEnded_{false};
+
+    std::mutex lock_;  // of the two below
+    keyboard::KeyDecoder decoder_;
+    std::deque<int32_t> keys_;  // keys decoded, not yet handed out
+};
+
 class Terminal {
 public:
     Terminal()
-        : keyboard_(isatty(kKeyboard) != 0 && tcgetsid(kKeyboard) == getsid(0)),
-          outputIsConsole_(isatty(kStandardOutput) != 0),
-          console_(outputIsConsole_ ? kStandardOutput
-                   : keyboard_      ? open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)
-                                    : -1) {}
+        : outputIsConsole_(isatty(kStandardOutput) != 0),
+          console_(outputIsConsole_      ? kStandardOutput
+                   : keyboard_.Present() ? open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                                         : -1) {}
 
     // The run ---------------------------------------------------------------------
 
@@ -84,7 +185,8 @@
     // The screen is held from the stop until the line has been drawn anew: a thread
     // whose wait ran out while the program was stopped (the countdown's, the
     // spinner's) would otherwise draw first, at places that the shell's lines have
-    // moved since.
+    // moved since. The keyboard is not held: a key may be handed out meanwhile, and
+    // only what its reader draws waits.
     void Suspend() {
         stopped_.lock();
         RestoreModes();
@@ -180,7 +282,7 @@
     }
 
     bool HasConsole() const { return console_ >= 0; }
-    bool HasKeyboard() const { return keyboard_; }
+    bool HasKeyboard() const { return keyboard_.Present(); }
 
     bool WriteText(const LChar* text, int32_t count) {
         return Edit([&](std::string& bytes) {
@@ -225,41 +327,14 @@
 
     // The keyboard ----------------------------------------------------------------
 
-    int32_t ReadKey() {
-        if (!keyboard_) {
-            return keyboard::kNoInput;
-        }
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (!keys_.empty()) {
-                    const int32_t key = keys_.front();
-                    keys_.pop_front();
-                    return key;
-                }
-            }
-            if (!ReadInput(-1)) {
-                return keyboard::kNoInput;
-            }
-            DecodeInput();
-        }
-    }
-
-    bool KeyWaiting() {
-        if (!keyboard_) {
-            return false;
-        }
-        if (ReadInput(0)) {
-            DecodeInput();
-        }
-        std::lock_guard<std::mutex> guard(lock_);
-        // Input that has ended counts as waiting, so that whoever waits for a key
-        // reads the end instead of waiting for ever.
-        return !keys_.empty() || inputEnded_;
-    }
+    // Without lock_: a write that is stuck does not keep keys from their reader.
+    int32_t ReadKey() { return keyboard_.ReadKey(); }
+    bool KeyWaiting() { return keyboard_.KeyWaiting(); }
 
 private:
-    bool InForeground() const { return keyboard_ && tcgetpgrp(kKeyboard) == getpgrp(); }
+    bool InForeground() const {
+        return keyboard_.Present() && tcgetpgrp(kKeyboard) == getpgrp();
+    }
 
     bool Drawable() const { return outputIsConsole_ || dialogue_ > 0; }
 
@@ -381,60 +456,11 @@
         }
     }
 
-    // Waits up to timeoutMs (-1: without limit) for bytes; false when none came, at
-    // the end of input, or when it cannot be read (a run in the background whose
-    // group no shell will ever bring to the foreground reads EIO).
-    bool ReadInput(int timeoutMs) {
-        pollfd ready{kKeyboard, POLLIN, 0};
-        int result;
-        do {
-            result = poll(&ready, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
-        if (result <= 0) {
-            return false;
-        }
-        char chunk[256];
-        ssize_t count;
-        do {
-            count = read(kKeyboard, chunk, sizeof chunk);
-        } while (count < 0 && errno == EINTR);
-        if (count <= 0) {
-            inputEnded_ = true;
-            return false;
-        }
-        inputEnded_ = false;
-        std::lock_guard<std::mutex> guard(lock_);
-        input_.append(chunk, static_cast<std::size_t>(count));
-        return true;
-    }
-
-    // Decodes what has arrived; a key cut short gets a moment to complete.
-    void DecodeInput() {
-        for (;;) {
-            std::unique_lock<std::mutex> guard(lock_);
-            std::vector<int32_t> codes;
-            decoder_.Feed(input_.data(), input_.size(), codes);
-            input_.clear();
-            keys_.insert(keys_.end(), codes.begin(), codes.end());
-            if (!decoder_.Pending()) {
-                return;
-            }
-            guard.unlock();
-            if (!ReadInput(kRestOfKeyMs)) {
-                guard.lock();
-                codes.clear();
-                decoder_.Flush(codes);
-                keys_.insert(keys_.end(), codes.begin(), codes.end());
-                return;
-            }
-        }
-    }
-
-    const bool keyboard_;
+    Keyboard keyboard_;  // before console_, which is opened only with a keyboard
     const bool outputIsConsole_;
     const int console_;
 
-    std::mutex lock_;
+    std::mutex lock_;  // the screen's and the modes'
     // lock_, held by the signal watcher from Suspend to Resume.
     std::unique_lock<std::mutex> stopped_{lock_, std::defer_lock};
     ScreenModel model_;
@@ -451,12 +477,6 @@
     std::atomic<bool> saved_{false};
     std::atomic<bool> changed_{false};
     termios original_{};
-
-    std::string input_;  // bytes read, not yet decoded
-    // The last read of the keyboard found its end, or could not read it.
-    std::atomic<bool> inputEnded_{false};
-    keyboard::KeyDecoder decoder_;
-    std::deque<int32_t> keys_;  // keys decoded, not yet handed out
 };
 
 // Made on first use and never destroyed: the way out uses it until the very end.
